The concurrency tests leave the harder contention on vl.dat unproven. No case has several copies saving the same new day at once, where a lost update or a second record for that day would show. Only a save is tested waiting for the lock while a compaction replaces the file; a lookup is not, nor a save of the very day the compaction dropped. The waiting case also proceeds once the other process has the file open, without knowing that it waits for the lock. Cover these cases, and check the saved text in every record rather than a sample.

The weak spot is what these tests say about copies that meet on the same data. The sixteen-copy save gives every copy its own days, so the copies compete only for places at the end of the file. Nothing makes two copies change one record, and that is where a read-modify-write goes wrong: either one copy writes back a record that it read before another copy's save, or two copies both decide that the day is absent and both append it.

I want a case in which all sixteen copies save day 5473 into a file that does not exist yet, each filling its own slot. The first copy to get the lock appends record 1, and the other fifteen must find it there and add to it. `UpdateDayRecord` returns the record number it wrote, so each child can simply exit with that number, and the parent expects sixteen ones. A copy that appended a second record would exit with 2.

The exit codes alone are not enough, because a copy could write record 1 and still wipe a slot saved just before. So the parent reads the record back and looks at every slot up to `kSlotCount`. Slot 1 must hold "copy 0", slot 16 must hold "copy 15", and slot 17 onwards must be empty. A lost update then names the slot it hit.

I keep this to one save per copy on purpose. Repeated in-place saves from many processes leave the file size alone and could fall within one step of the file system's time stamps. Whether a copy notices another's write would then depend on the clock as well as on the locking. One save from each freshly forked child tests the lock and nothing else.

The existing check of the saved text is thinner than it needs to be. The loop starts at record 1 and moves on by 97, so for a file of 800 records it looks at nine of them, the last being record 777. It also compares only the beginning of slot 1. A slot holding "copy 3 copy 11" passes for a day saved by copy 3, because its first seven characters are "copy 3 " with the blank.

With a step of one, each record is read, and `testing::SlotText` gives the slot without its padding, so the whole text must equal "copy 3". The slot from the example would now fail. The cost is one more `ReadDayRecord` per record, which is the kind of call `DaysInFile` already makes for every record when it collects the days.

The second gap is the compaction. The present case holds the exclusive lock, forks a saver, renames a shorter file over vl.dat and lets go. That is the right experiment, but it is written into a single test around one save of day 30. A lookup takes the same lock in shared mode and can be caught by the rename in the same way, yet no case covers it. Copying some thirty lines of fork and wait logic for each new operation would be worse than the gap, so I move the experiment into a function that takes the operation to run in the other process.

That function, `RunThroughACompaction`, returns the child's exit code, and the operations return record numbers. This makes the outcomes easy to tell apart. With days 10, 20 and 30 in the file and the first record dropped, day 30 is record 3 in the old file and record 2 in the new one. The present save case turns that comparison into exit codes 0 and 2 inside the child, so a failure does not say which record was written. Handing the number back shows it directly. An exception gives 99, and a child that cannot be started or does not exit normally gives -1, neither of which any of the cases expects.

A save of day 10 is the more interesting variation. Its record is the one that the compaction removes, so in the old file it is record 1 and in the new one it has no record at all. The save has to append it as record 3, leaving the days 20, 30, 10. It also has to start from a blank record: if slot 1 still held "day 10", the save would be using what the old file said. The case therefore expects slot 1 to be empty and slot 2 to hold "again".

The moment of the rename also needs to be firmer. The present loop stops as soon as `HasOpen` reports vl.dat open in the saver, which is true a little before the saver asks for the lock. The rename may then come before any waiting has begun, although the case is named for a save that waits. `LockedFile` already offers `OthersWaiting`, which tells the holder that another copy shows the waiting sign, so I require both conditions before renaming. I remember the result in `waiting` rather than asking again after the loop, so that the assertion judges the same observation that ended it.

I considered waiting on `OthersWaiting` alone. It probably implies that the file is open, but the `HasOpen` condition is a check the test makes today, and keeping it costs nothing. The care with the inherited descriptor stays too: the child replaces it with /dev/null, because otherwise it would share the parent's lock and keep it alive after the parent closes its own. The join with `directory_` goes away, since a free function has no access to the fixture's member. `DayFile()` already carries the data directory's path, and that path is probably absolute under the temporary directory, so the join changes nothing there.

One behaviour on failure differs. If the child never waits, the present `ASSERT_TRUE` leaves the test at once, with the child still running. In the shared function it is an `EXPECT_TRUE`: the failure is still recorded, but the rename, the close and the `waitpid` follow, so the child is collected before the fixture removes its directory.

The rename itself occurs twice today, once in the case where the compaction falls between a lookup and a save, and once in the waiting case. Both build a file without its first record under vl.tmp and rename it over vl.dat. I give that step one name, `CompactAwayFirstRecord`, so both experiments describe the same compaction. The new cases rest on what the store's headers promise, namely that the lock is granted on the file the name means at that moment, so I expect them to hold with the store as it stands. They still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Several real processes on one directory at the same moment: concurrent
-// saves of new days, a race for one marker, and a compaction that renames a new
-// vl.dat over the old one while a save waits for the lock.
+// saves of new days and of one day, a race for one marker, and a compaction that
+// renames a new vl.dat over the old one while a save or a lookup waits for the lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,13 @@
 using testing::WriteDays;
 
 constexpr int kProcesses = 16;
+
+// What a compaction does to vl.dat: a copy without the first record, renamed
+// over the old file.
+void CompactAwayFirstRecord() {
+  testing::WriteFileBytes(PathIn("vl.tmp"), testing::ReadFileBytes(DayFile()).substr(kRecordSize));
+  std::filesystem::rename(PathIn("vl.tmp"), DayFile());
+}
 
 class ConcurrencyTest : public testing::StoreTest {
  protected:
@@ -57,10 +65,25 @@
   EXPECT_EQ(distinct.size(), days.size()) << "a day was stored twice";
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), kProcesses * kDaysEach);
-  for (int r = 1; r <= static_cast<int>(days.size()); r += 97) {
+  for (int r = 1; r <= static_cast<int>(days.size()); ++r) {
     const DayRecord record = ReadDayRecord(Data(), r);
-    const std::string saver = "copy " + std::to_string((record.Day() - 1) / kDaysEach) + " ";
-    EXPECT_EQ(record.At(1).View().substr(0, saver.size()), saver) << "record " << r;
+    const std::string saver = "copy " + std::to_string((record.Day() - 1) / kDaysEach);
+    EXPECT_EQ(testing::SlotText(record, 1), saver) << "record " << r;
+  }
+}
+
+// The first copy appends the day and the others must find it there: each adds
+// its own slot to what the copies before it saved.
+TEST_F(ConcurrencyTest, SixteenCopiesSavingOneNewDayShareItsRecord) {
+  const auto codes = RunTogether(kProcesses, [](int copy) {
+    return UpdateDayRecord(Data(), 5473, [&](DayRecord& r) { r.At(copy + 1).Assign("copy " + std::to_string(copy)); });
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 1)) << "every copy saves into record 1";
+  ASSERT_EQ(DaysInFile(Data()), std::vector<DayNumber>{5473});
+  const DayRecord record = ReadDayRecord(Data(), 1);
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const std::string saved = k <= kProcesses ? "copy " + std::to_string(k - 1) : std::string();
+    EXPECT_EQ(testing::SlotText(record, k), saved) << "slot " << k;
   }
 }
 
@@ -90,9 +113,7 @@
   DayRecord record;
   ASSERT_EQ(FindDayRecord(Data(), 30, record), 3);
   const auto codes = RunTogether(1, [](int) {
-    std::string compacted = testing::ReadFileBytes(DayFile()).substr(kRecordSize);
-    testing::WriteFileBytes(PathIn("vl.tmp"), compacted);
-    std::filesystem::rename(PathIn("vl.tmp"), DayFile());
+    CompactAwayFirstRecord();
     return 0;
   });
   ASSERT_EQ(codes, std::vector<int>{0});
@@ -114,41 +135,76 @@
   return false;
 }
 
-// A save that opened vl.dat and waits for its lock while a compaction (holding
-// the lock) renames a new file over it: once granted, the save notices that the
-// name now means another file and saves into that one.
-TEST_F(ConcurrencyTest, ASaveWaitingThroughACompactionWritesTheNewFile) {
-  WriteDays(DayFile(), {10, 20, 30});
+// Runs `operation` in another copy that opened vl.dat and waits for its lock
+// while a compaction (holding the lock) renames a new file over it. Returns what
+// `operation` gave, 99 when it threw, -1 when the copy did not run to its end.
+int RunThroughACompaction(const std::function<int()>& operation) {
   auto compaction = LockedFile::Open(Data().directory(), kDayFileName, LockKind::Exclusive, false);
-  ASSERT_TRUE(compaction);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
+  if (!compaction) return -1;
+  const int inherited = compaction->file().fd();
+  const pid_t waiter = ::fork();
+  if (waiter == 0) {
     // The inherited descriptor shares the parent's lock, which another copy
-    // would not; its number stays taken so the saver's own open is told apart.
-    ::dup2(::open("/dev/null", O_RDONLY), compaction->file().fd());
-    int code = 1;
+    // would not; its number stays taken so the waiter's own open is told apart.
+    ::dup2(::open("/dev/null", O_RDONLY), inherited);
+    int code = 99;
     try {
-      code = UpdateDayRecord(Data(), 30, [](DayRecord& r) { r.At(2).Assign("saved"); }) == 2 ? 0 : 2;
+      code = operation();
     } catch (...) {
     }
     ::_exit(code);
   }
-  ASSERT_GT(saver, 0);
+  if (waiter < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const int inherited = compaction->file().fd();
-  while (!HasOpen(saver, directory_ / DayFile(), inherited) && std::chrono::steady_clock::now() < deadline) {
+  bool waiting = false;
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(HasOpen(saver, directory_ / DayFile(), inherited)) << "the saver never opened the file";
-  testing::WriteFileBytes(PathIn("vl.tmp"), testing::ReadFileBytes(DayFile()).substr(kRecordSize));
-  std::filesystem::rename(PathIn("vl.tmp"), DayFile());
+    waiting = HasOpen(waiter, DayFile(), inherited) && compaction->OthersWaiting();
+  }
+  EXPECT_TRUE(waiting) << "the other copy never opened the file and waited for its lock";
+  CompactAwayFirstRecord();
   compaction->Close();
   int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (::waitpid(waiter, &status, 0) != waiter) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Once granted the lock, the save notices that the name now means another file
+// and saves into that one.
+TEST_F(ConcurrencyTest, ASaveWaitingThroughACompactionWritesTheNewFile) {
+  WriteDays(DayFile(), {10, 20, 30});
+  const int written = RunThroughACompaction([] {
+    return UpdateDayRecord(Data(), 30, [](DayRecord& r) { r.At(2).Assign("saved"); });
+  });
+  EXPECT_EQ(written, 2);
   EXPECT_EQ(DaysInFile(Data()), (std::vector<DayNumber>{20, 30}));
   EXPECT_EQ(std::string(ReadDayRecord(Data(), 2).At(2).View()).substr(0, 5), "saved");
 }
 
+// The day's own record is the one the compaction dropped: the save appends the
+// day afresh, with nothing of the old record in it.
+TEST_F(ConcurrencyTest, ASaveWaitingWhileItsDayIsCompactedAwayAppendsIt) {
+  WriteDays(DayFile(), {10, 20, 30});
+  const int written = RunThroughACompaction([] {
+    return UpdateDayRecord(Data(), 10, [](DayRecord& r) { r.At(2).Assign("again"); });
+  });
+  EXPECT_EQ(written, 3);
+  ASSERT_EQ(DaysInFile(Data()), (std::vector<DayNumber>{20, 30, 10}));
+  const DayRecord record = ReadDayRecord(Data(), 3);
+  EXPECT_FALSE(record.At(1).IsFilled()) << "text of the dropped record came back";
+  EXPECT_EQ(testing::SlotText(record, 2), "again");
+}
+
+// A lookup waits as a save does, and answers from the new file.
+TEST_F(ConcurrencyTest, ALookupWaitingThroughACompactionReadsTheNewFile) {
+  WriteDays(DayFile(), {10, 20, 30});
+  const int found = RunThroughACompaction([] {
+    DayRecord record = DayRecord::Blank();
+    const int number = FindDayRecord(Data(), 30, record);
+    return testing::SlotText(record, 1) == "day 30" ? number : 0;
+  });
+  EXPECT_EQ(found, 2);
+}
+
 }  // namespace
 }  // namespace veltrano
